The browser control makes its page view late, so whatever it is told beforehand has to reach that view once it exists. The tests barely check this. Nothing covers a second address asked for while the control is still hidden, a resize in that state, or a control that is hidden again after its view was made, and the first-show case checks the view's width but not its height. Please cover these cases, along with the control having no window before creation and no view before `InitCtrl`. Mistakes here would show users the wrong page or a wrongly sized one.

`CHtmlBrowserCtrl` delays its page view because the page engine is costly. Its header says that the view is made when the control is first shown or when the view is first asked for, and that an address navigated to before then loads at that moment. This splits the control's life into two phases. In the first phase it can only remember what it is told, and in the second it hands things on to a live view. The weak point is the passage between the two.

The first-show test waits for one completed load, compares `listener.completed` with a single address and then looks at the view window. It checks that `rc.right - rc.left` is 449 and stops there. A view that is made with the right width and a wrong height, for example zero, passes that test today, although `rc` already holds the height.

The order of addresses is the other gap. The control keeps the waiting address in one string, `m_pendingUrl`, so a second `Navigate` before the first show should simply replace the first. The program most likely depends on this when it changes its mind about a page before showing it. A mistake that kept the first address, or loaded both in turn, would put the wrong page on the screen, and a case with one address cannot reveal it.

I therefore want one new case that goes through both phases. It asks for `default.htm`, then for `home.html`, and expects `GetLocationURL` to name `home.html` at once. It also moves the hidden control to 320 by 240 and checks that there is still no child window. After the control is shown and the first load is reported, the completed list must be exactly `home.html`, and the view must measure 320 by 240.

Some values show what this catches. Suppose the view took its size from the rectangle that was passed to `Create`, which runs from 350 to 799 across and from 129 to 575 down. The new case would then read 449 by 446 instead of 320 by 240 and fail. Suppose instead that the control kept the first address. The list would then hold `default.htm` where `home.html` is expected. In the first-show test, the present lines accept a view of 449 by 0, while the new check of `cy` against 446 rejects it.

Comparing the list right after the first load has a limit: a wrongly queued second load could still be on its way at that moment. For this reason the case continues. It hides the control, navigates to `default.htm` and waits for at least two reports, then compares the whole list with `home.html` followed by `default.htm`. A stale load of the first address that is reported ahead of `home.html` breaks the order. I use `>= 2` in the wait, so an extra report makes the comparison fail quickly instead of running into the pump's time limit.

That second half also pins what hiding means once the view exists. The header speaks of the control being first shown, so I read a later hide as leaving the view in place, and an address asked for then should load without waiting for another show. The case checks that `GetView` returns the same pointer as before and that the window three levels down is still the same one. I infer this from the header's wording, so it is probably also how the implementation behaves.

The start of the new case checks the two earliest states. `GetHWND` is null before `Create`, and `GetView` is null between `Create` and `InitCtrl`, as the header promises for both. These checks are cheap, and they matter because asking for the view is itself one of the things that makes it. A `GetView` that ignored whether `InitCtrl` had run would make a view too early.

The new case needs the view's window and its client size, and both existing tests work these out by hand with the same three-step `GetWindow` loop and the same `RECT` arithmetic. A third copy would be awkward, so I put the walk into `ViewWindowOf` and the measuring into `ClientSize` on the fixture and use them in all three places. The existing comparisons keep their expected values of 300, 120 and 449. `ClientSize` returns a `SIZE`, whose `cx` and `cy` are checked separately, so a failure still names the dimension that is wrong.

I considered extending the first-show test instead of writing a separate case. It already goes on to a second control called `other`, and more steps on the first control would mix two stories and make a failure harder to place. I also leave `GoBack` and `Refresh` out. The header does not say what they do before a view exists, and a test should not invent that contract.

Timing needs some care. The new case waits for the first completed load before it looks for the view window, as the first-show test does, so it does not assume that `ShowWindow` makes the view before it returns. The listener is declared before the control, so it outlives the control and any report made during destruction. The addresses are the two that these tests already use, and the stub view reports them as complete without loading anything. The comment at the top of the file also gains a mention of what the control keeps until its view is made.

@@ -1,4 +1,5 @@
-// The browser control over the stub view: its windows, its listener and an empty document.
+// The browser control over the stub view: its windows, its listener, an empty document and
+// what the control keeps until its view is made.
 #include "utility/HtmlBrowserCtrl.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
                              nullptr, nullptr, nullptr);
   }
   void TearDown() override { DestroyWindow(parent); }
+  // The page view's window: the control's third-level child.
+  static HWND ViewWindowOf(const CHtmlBrowserCtrl& ctrl) {
+    HWND view = ctrl.GetHWND();
+    for (int i = 0; i < 3; ++i) view = GetWindow(view, GW_CHILD);
+    return view;
+  }
+  static SIZE ClientSize(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  }
   HWND parent = nullptr;
 };
 
@@ -45,16 +57,13 @@
     ctrl.SetBrowserEventHandler(&listener);
     browser::CWebView* page = ctrl.GetView();
     ASSERT_NE(page, nullptr);
-    HWND view = ctrl.GetHWND();
-    for (int i = 0; i < 3; ++i) view = GetWindow(view, GW_CHILD);
+    HWND view = ViewWindowOf(ctrl);
     EXPECT_EQ(view, page->GetViewWindow());
 
     // The view follows the control's size.
     MoveWindow(ctrl.GetHWND(), 0, 0, 300, 120, TRUE);
-    RECT rc{};
-    GetClientRect(view, &rc);
-    EXPECT_EQ(rc.right - rc.left, 300);
-    EXPECT_EQ(rc.bottom - rc.top, 120);
+    EXPECT_EQ(ClientSize(view).cx, 300);
+    EXPECT_EQ(ClientSize(view).cy, 120);
 
     ctrl.Navigate(L"http://acc.example/static/default.htm");
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !listener.completed.empty(); }));
@@ -84,13 +93,11 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !listener.completed.empty(); }));
   EXPECT_EQ(listener.completed,
             std::vector<std::wstring>{L"http://acc.example/static/default.htm"});
-  HWND view = ctrl.GetHWND();
-  for (int i = 0; i < 3; ++i) view = GetWindow(view, GW_CHILD);
+  HWND view = ViewWindowOf(ctrl);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view, ctrl.GetView()->GetViewWindow());
-  RECT rc{};
-  GetClientRect(view, &rc);
-  EXPECT_EQ(rc.right - rc.left, 449) << "the view takes the control's size";
+  EXPECT_EQ(ClientSize(view).cx, 449) << "the view takes the control's size";
+  EXPECT_EQ(ClientSize(view).cy, 446) << "the view takes the control's size";
 
   // A second hidden control is made at once when its page is asked for.
   CHtmlBrowserCtrl other;
@@ -103,4 +110,41 @@
   EXPECT_EQ(listener.completed[1], L"http://lib.example/n8/html/home.html");
 }
 
+// Until its view is made the control keeps the last address asked for and the size it was
+// given; hidden again later, it goes on with the view it has.
+TEST_F(HtmlBrowserCtrlTest, AViewMadeLateTakesTheLastAddressAndSizeGivenWhileHidden) {
+  const std::wstring first = L"http://acc.example/static/default.htm";
+  const std::wstring last = L"http://lib.example/n8/html/home.html";
+  Listener listener;
+  CHtmlBrowserCtrl ctrl;
+  EXPECT_EQ(ctrl.GetHWND(), nullptr) << "no window before Create";
+  ASSERT_TRUE(ctrl.Create(WS_CHILD, RECT{350, 129, 799, 575}, parent, 22137));
+  EXPECT_EQ(ctrl.GetView(), nullptr) << "no view before InitCtrl";
+  EXPECT_EQ(ctrl.InitCtrl(), L"");
+  ctrl.SetBrowserEventHandler(&listener);
+  ctrl.Navigate(first);
+  ctrl.Navigate(last);
+  EXPECT_EQ(ctrl.GetLocationURL(), last);
+  MoveWindow(ctrl.GetHWND(), 0, 0, 320, 240, TRUE);
+  EXPECT_EQ(GetWindow(ctrl.GetHWND(), GW_CHILD), nullptr) << "no view while hidden";
+
+  ShowWindow(ctrl.GetHWND(), SW_SHOW);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !listener.completed.empty(); }));
+  EXPECT_EQ(listener.completed, std::vector<std::wstring>{last});
+  HWND view = ViewWindowOf(ctrl);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ClientSize(view).cx, 320);
+  EXPECT_EQ(ClientSize(view).cy, 240);
+
+  // Hidden again, the next address loads without waiting for a show.
+  browser::CWebView* page = ctrl.GetView();
+  ShowWindow(ctrl.GetHWND(), SW_HIDE);
+  ctrl.Navigate(first);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return listener.completed.size() >= 2; }));
+  EXPECT_EQ(listener.completed, (std::vector<std::wstring>{last, first}));
+  EXPECT_EQ(ctrl.GetLocationURL(), first);
+  EXPECT_EQ(ctrl.GetView(), page) << "the view is made once";
+  EXPECT_EQ(ViewWindowOf(ctrl), view);
+}
+
 }  // namespace
